The column tests only ever choose language 0, so a set-up that ignored the display language would still pass. Check that the captions of the 17-column order list and the position list match the string table in English, simplified Chinese and traditional Chinese.

The opening comment says that captions depend on the current language, and that tests relying on this choose language 0 before calling a set-up. That keeps literal captions stable, but it leaves the dependency itself unchecked. A set-up that always loaded the English text would record the expected captions under language 0, and nothing would show that it ignores languages 1 and 2.

I do not want to write Chinese literals into the test, because they would duplicate the string table and break whenever a translation is reworded. The column tables expose their text ids, and LoadLocalizedString resolves an id in the current language. The test can therefore build its expected captions from those two and compare them with what the fake list records. For a text id n under language 1, the look-up tries n + 10000 first and falls back to n when that text is missing or empty. If the table holds a separate simplified Chinese text, a set-up that is stuck on English fails on that caption, whereas under language 0 both give the same text. Where a translation is missing, the expected caption is the English one too, so the test does not demand that translations exist.

The language is global state, so the test must not leave Chinese selected for whichever test runs next. I go through the languages from 2 down to 0, which leaves English selected at the end. The check is an EXPECT_EQ on whole vectors, so a mismatch does not leave the loop early, and a wrong number of captions fails without any indexing. Each failure prints the language it belongs to.

Both set-ups can fill the same fake list, since it only appends what it is given. The order captions then come first and the position captions after them, and the expected vector follows that order. The list and the kind map are fresh for each language. The opening comment also has to change, because it names language 0 as the only choice and literals as the only expectations.

@@ -3,7 +3,8 @@
  * lists and combos that only record what they are given. The tests then compare the recorded rows
  * with literal expectations. Column set-ups fill two things, the list itself and a map from column
  * position to kind, and that map keeps entries it already has. Captions depend on the current
- * language, so tests that rely on it choose language 0 before calling a set-up.
+ * language, so tests that rely on it choose a language before calling a set-up: language 0 for
+ * literal captions, and each language in turn where the string table gives the expected captions.
  */
 #include "gui/common/ColumnTables.h"
 
@@ -101,6 +102,23 @@
     EXPECT_EQ(large.columns[6].width, 88);
 }
 
+TEST(ColumnTables, CaptionsFollowTheDisplayLanguage) {
+    // English comes last, so that the tests after this one do not inherit a Chinese setting.
+    for (int language : {kLanguageTraditionalChinese, kLanguageSimplifiedChinese, kLanguageEnglish}) {
+        SetLanguage(language);
+        FakeList list;
+        ColumnKindMap kinds;
+        SetupOrderListColumns17(list, kinds);
+        SetupPositionListColumns(list, UIMetrics{});
+        // The list only appends, so the position captions follow the order captions.
+        std::vector<std::wstring> captions, expected;
+        for (const Column& column : list.columns) captions.push_back(column.caption);
+        for (const ListColumnDef& def : LocalOrderColumns()) expected.push_back(LoadLocalizedString(def.textId));
+        for (int textId : PositionColumnTextIds()) expected.push_back(LoadLocalizedString(textId));
+        EXPECT_EQ(captions, expected) << "language " << language;
+    }
+}
+
 TEST(ColumnTables, CombosAndTexts) {
     SetLanguage(0);
     FakeCombo trigger, side;
